Deciding where a marked entity lies, and whether it counts as placed, is split across MapFacts.cpp. Brush entities are handled by placeBrush, point entities by a separate branch inside the loop of mapFacts. Both read the origin and judge finiteness on their own, and the test that a box is finite is spelled out corner by corner for the world as well. Please bring the placement rule for both sorts of entity together and state the finite-box test once, so that a later change to either cannot miss a copy. The resulting facts must stay exactly as they are.

Today placeBrush does three jobs. It parses the entity's "model" value into a model number, moves that model's box by the entity's origin, and reports whether the result is finite. The caller stores the returned bool in mark.placed, while the area is written through the mark reference. For a point entity, mapFacts does the equivalent work inline: it reads the origin, sets both corners of the area to it and stores isFinite(origin) in mark.placed. So the rule for area and placed lives in two functions, and it is delivered in two different ways.

The finiteness test has the same trouble on a smaller scale. isFinite takes only a MapVector, so the world's box in mapFacts and the moved box in placeBrush each join a test of mins with a test of maxs. Nothing is wrong with the results. The cost is that someone who changes what a sound box means has to find each spelling, and a reader has to compare them to see that they agree.

I want an isFinite overload for MapBox, and then one function, place, that fills in both area and placed for any mark. The model lookup becomes modelBox, which returns a pointer to the box in the geometry, or nullptr when the value is not "*N" with a number the map has. A pointer is enough because the box belongs to the MapGeometry that mapFacts receives by const reference, and place uses it immediately. It also separates "there is no such model" from "the box is not finite", which a single false covers today.

place can choose the branch from mark.brush, because mapFacts already copies marked->brush into the mark before the area is worked out. That leaves the loop with one call where it has an if and an else, followed by the team assignment as before. I considered keeping placeBrush and adding a matching function for points, but both would still read the origin and finish with their own finiteness test, so the duplication would only move.

Another tempting shortcut is to treat a point as an empty box at zero and always add the origin to it. I am not doing that. In floating point, adding negative zero to positive zero gives positive zero, so an origin such as "-0 0 0", which position probably reads with its sign, would lose that sign in the area. Assigning {origin, origin} directly keeps the value that is stored today, and the finite test on that box gives the same answer as the test on the origin, since both corners are equal.

The unplaced cases need care. When the model is missing, placeBrush returns before it touches mark.area, so the mark keeps its default box of zeros and only placed becomes false. When the box is found but the moved result is infinite or NaN, the area is written and placed is still false. place has to keep that difference, so it returns early only for a null box and otherwise writes the area before testing it. The origin is now read before the model is looked up, which affects no result because it only computes a local value.

Take a model 1 whose box runs from (0, 0, 0) to (64, 64, 32) and a brush entity with model "*1" and origin "100 0 0". The present code gives an area from (100, 0, 0) to (164, 64, 32) with placed true, and place computes the same two sums and the same result. With three models and the value "*3", the number 3 is not below the size, so placeBrush returns false and the area stays at zeros. In the new code modelBox returns nullptr for it, and place sets placed to false with the area untouched.

Tests should pin down those two brush cases, a point entity whose mins and maxs both equal its origin, and an origin that is not finite for each sort of entity. A world box with one infinite corner should still leave playableSpace empty, because that check now goes through the shared overload. No caller has to change: mapFacts keeps its signature, and the plan and info output that consume its marks receive the same values.

@@ -48,6 +48,8 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool isFinite(const MapBox& box) { return isFinite(box.mins) && isFinite(box.maxs); }
+
 // A number as atof and atoi read one: blanks and a sign before it, whatever follows ignored, 0
 // for none.
 template <typename Number> Number leadingNumber(std::string_view text) {
@@ -80,26 +82,42 @@
 
 MapVector plus(const MapVector& a, const MapVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// Where a brush entity lies: its model's box, moved by its origin.
-bool placeBrush(const Entity& entity, const MapGeometry& geometry, MapMark& mark) {
+// The box of the model a brush entity names, as it lies in the map; nothing when the map has no
+// such model.
+const MapBox* modelBox(const Entity& entity, const MapGeometry& geometry) {
     const std::string_view model = entity.value("model");
     // Only an inline model "*N" has a box: the number must fill the rest of the value and name a
     // model the map has, so "*3" fails with three models, indices 0 to 2.
     if (!model.starts_with('*'))
-        return false;
+        return nullptr;
     std::size_t number = 0;
     const auto [end, error] =
         std::from_chars(model.data() + 1, model.data() + model.size(), number);
     // The world is model 0, never an entity's.
     if (error != std::errc() || end != model.data() + model.size() || number == 0 ||
         number >= geometry.models.size())
-        return false;
-    // A missing origin reads as 0 0 0, leaving the box where the model lies.
+        return nullptr;
+    return &geometry.models[number].bounds;
+}
+
+// Sets where the entity of a mark lies and whether it is placed: a brush entity at its model's
+// box, moved by its origin, any other at the origin itself.
+void place(const Entity& entity, const MapGeometry& geometry, MapMark& mark) {
+    // A missing origin reads as 0 0 0, leaving a brush entity's box where the model lies.
     const MapVector origin = position(entity.value("origin"));
-    const MapBox& bounds = geometry.models[number].bounds;
-    mark.area = {plus(bounds.mins, origin), plus(bounds.maxs, origin)};
-    // A box of infinities or NaN counts as not placed.
-    return isFinite(mark.area.mins) && isFinite(mark.area.maxs);
+    if (mark.brush) {
+        const MapBox* bounds = modelBox(entity, geometry);
+        // Without a model the area stays as it was.
+        if (bounds == nullptr) {
+            mark.placed = false;
+            return;
+        }
+        mark.area = {plus(bounds->mins, origin), plus(bounds->maxs, origin)};
+    } else {
+        mark.area = {origin, origin};
+    }
+    // An area of infinities or NaN counts as not placed.
+    mark.placed = isFinite(mark.area);
 }
 
 MapTeam buyZoneTeam(std::string_view team) {
@@ -157,7 +175,7 @@
     if (!geometry.models.empty()) {
         // Model 0 is the world; its box is kept only when every coordinate is finite.
         const MapBox& world = geometry.models.front().bounds;
-        if (isFinite(world.mins) && isFinite(world.maxs))
+        if (isFinite(world))
             facts.playableSpace = world;
     }
     // Those read before an error in the text; the game never sees those it frees.
@@ -175,15 +193,7 @@
         mark.kind = marked->kind;
         mark.className = className;
         mark.brush = marked->brush;
-        if (marked->brush) {
-            // A brush entity whose model is no "*N" the map has stays unplaced, with whatever box
-            // it was given.
-            mark.placed = placeBrush(entity, geometry, mark);
-        } else {
-            const MapVector origin = position(entity.value("origin"));
-            mark.area = {origin, origin};
-            mark.placed = isFinite(origin);
-        }
+        place(entity, geometry, mark);
         if (mark.kind == MarkKind::TerroristSpawn)
             mark.team = MapTeam::Terrorists;
         else if (mark.kind == MarkKind::CounterTerroristSpawn)
